The poker end-to-end test judges the game by its own valuation of the final hand, but nothing checks that valuation. The deal is random, so a round rarely produces a flush, a full house or anything better, and a mistake in those cases could stay hidden for a long time. The test also insists that the dealt cards were readable, but not the final ones, so a replacement card it failed to read is valued anyway. Please have the valuation checked against hands of known pay, without the game, and make an unreadable final card fail the test.

The round test is meant to be an independent judge. As the comment at the top says, the hand is read off the screen and valued here, independently of the game's own valuation. That only works if two things hold: the cards are read correctly, and PayPerCoin turns them into the right pay. At present the first is only partly enforced, and the second is taken on trust.

The reading gap is in how the two hands are treated. After the deal, the loop over dealt calls ReadCard for each position and asserts that the rank is not 0 and that the suit is not 0. After the draw, the loop over final calls ReadCard in the same way but has no such assertion. The comment on Card admits this, since it promises the check for the dealt cards only.

The comparison that follows covers positions 1, 3 and 5, which keep their cards. Since the dealt cards are known to be readable, a kept card that comes back as 0 fails there. Positions 2 and 4 hold cards drawn from the deck, so they have nothing to be compared with. An unread rank or suit in either of them goes straight into the valuation.

PayPerCoin does not object to such a card. It has a count array of 14 entries and increments count[c.rank] for each card, so a rank of 0 lands in count[0] without any complaint. The rest of the function probably looks only at ranks 1 to 13, which would make an unread card vanish from the hand. A missing suit does harm too, because a real flush is then no longer seen as one.

Take a final hand in which the kept cards are a 3, an 8 and a king, while positions 2 and 4 are both unread. Today count[0] becomes 2, and the entries for 3, 8 and 13 become 1. No real rank is paired, so the function should end at its final return 0. If the game also paid nothing, the test passes although it read only three of the five cards. With the reading checked for the final hand as well, the same screen stops the test at position 2 and prints the dump.

I want one function for both hands rather than a second copy of the two assertions. ReadHand fills an array of five cards and asserts each rank and suit, with the same messages that the dealt hand has now. Because ASSERT_NE returns from the function it stands in, ReadHand has to return void and take the hand by reference. The test must wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after the failure. The comment on ReadHand says so.

The loop over the final cards stays, because it also checks that the mark above each card is back to attribute 0x3f. Only the reading moves out of it. The order changes slightly: all five cards are read before the first mark is checked. That is harmless, because the program is already idle at that point and the screen does not change between the two steps.

The second gap is the valuation itself. A five-card hand from a random deal pays nothing most of the time, and discarding positions 2 and 4 without looking at them does not improve the odds much. The branches for a royal flush, a straight flush or four of a kind will hardly ever run in the round test. If one of them were wrong, the test would blame the game on some rare day, and nobody could easily reproduce the failure.

One alternative is to make the game deal chosen hands, through a seed or a prepared deck. That would need support in the program, and this test drives the built binary from outside. PayPerCoin, however, is a plain function of a hand and a number of coins, so it can be called directly with cards written out in the test. That is quick to set up, gives the same result every time and needs no terminal.

The first new test is a table of named hands, chosen around the boundaries where such code tends to go wrong. Ten to ace in one suit must give 600 at five coins but 250 at four. Nine to king in one suit must give 50 even at five coins, because it is not royal. The ace counts low in ace to five, but jack, queen, king, ace, two is no straight and must give 0. A pair of jacks gives 1 and a pair of tens gives 0.

Cards appear on the screen in any order, so the table should not depend on how I happen to write a hand down. Each hand is therefore valued five times, rotated by one card each time with std::rotate, and <algorithm> is already included for it. This matters most for suits. Four hearts and a spade must not pass for a flush whether the spade comes first or last. The failure message carries the hand's name and the number of the card that stands first.

A table only shows the cases I thought of, so the second test goes through every five-card hand of a 52-card deck and counts the hands for each pay. The expected counts come from combinatorics and not from this function. At five coins there are 4 royal flushes paying 600, 36 other straight flushes paying 50, 624 fours of a kind paying 25 and 3744 full houses paying 9. The total over all ten pays is 2598960, which is the number of hands.

Using five coins there is deliberate: each kind of hand then has a pay of its own, so one map from pay to count separates them all. The cost is about 2.6 million calls of PayPerCoin, which may take a few seconds in an unoptimised or sanitized build. I accept that in an end-to-end suite. The two tests complement each other, since a wrong count shows that something is off while a named hand shows what it is.

The comments need to follow. The one on Card should say that ReadHand checks both fields in either hand, the one on PayPerCoin should state that it expects cards that were read, and the one at the top should mention that the valuation has tests of its own. The keys sent to the game stay as they are, and so do the checks on the marks and the kept cards. The only new demand on the game's screen is that the two drawn cards can be read in the same way as the dealt ones.

@@ -1,5 +1,6 @@
 // One poker round through the built game in a terminal: the hand is read off
-// the screen and valued here, independently of the game's own valuation.
+// the screen and valued here, independently of the game's own valuation. The
+// valuation has tests of its own, on hands whose pay is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace zelvaro::e2e {
 namespace {
 
-// Zero in either field means that it was not found on the screen; the test checks the dealt cards
-// for it before using them.
+// Zero in either field means that it was not found on the screen; ReadHand checks every card of a
+// hand for it.
 struct Card {
   int rank = 0;  // 1 ace .. 13 king
   char32_t suit = 0;
@@ -47,7 +48,18 @@
   return card;
 }
 
-// Pay per coin of jacks or better, by counting ranks.
+// The five cards on the screen, each of which has to be readable. It fails fatally if one is not,
+// so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadHand(const PtySession& game, std::array<Card, 5>& hand) {
+  for (int p = 1; p <= 5; ++p) {
+    hand[p - 1] = ReadCard(game, p);
+    ASSERT_NE(hand[p - 1].rank, 0) << p << "\n" << game.Dump();
+    ASSERT_NE(hand[p - 1].suit, 0u) << p << "\n" << game.Dump();
+  }
+}
+
+// Pay per coin of jacks or better, by counting ranks. The cards must have been read: a rank of 0
+// would be counted without complaint.
 int PayPerCoin(const std::array<Card, 5>& hand, int coins) {
   std::array<int, 14> count{};
   for (const Card& c : hand) ++count[c.rank];
@@ -86,6 +98,67 @@
   return 0;
 }
 
+// The game deals at random, so a round seldom gets to the better hands; here each has its turn.
+TEST(PokerHandValue, KnownHandsGetTheirPayWhicheverCardComesFirst) {
+  constexpr char32_t H = U'♥', D = U'♦', C = U'♣', S = U'♠';
+  struct Known {
+    const char* name;
+    std::array<Card, 5> hand;
+    int coins;
+    int pay;
+  };
+  static const Known kHands[] = {
+      {"royal flush, five coins", {{{10, S}, {11, S}, {12, S}, {13, S}, {1, S}}}, 5, 600},
+      {"royal flush, four coins", {{{10, S}, {11, S}, {12, S}, {13, S}, {1, S}}}, 4, 250},
+      {"straight flush to the king", {{{9, H}, {10, H}, {11, H}, {12, H}, {13, H}}}, 5, 50},
+      {"straight flush from the ace", {{{1, D}, {2, D}, {3, D}, {4, D}, {5, D}}}, 5, 50},
+      {"four of a kind", {{{7, H}, {7, D}, {7, C}, {7, S}, {2, H}}}, 2, 25},
+      {"full house", {{{3, H}, {3, D}, {3, C}, {13, S}, {13, H}}}, 2, 9},
+      {"flush around the king", {{{12, C}, {13, C}, {1, C}, {2, C}, {3, C}}}, 2, 6},
+      {"straight to the ace", {{{10, H}, {11, D}, {12, C}, {13, S}, {1, H}}}, 2, 4},
+      {"straight from the ace", {{{1, H}, {2, D}, {3, C}, {4, S}, {5, H}}}, 2, 4},
+      {"no straight around the king", {{{11, H}, {12, D}, {13, C}, {1, S}, {2, H}}}, 2, 0},
+      {"four hearts and a spade", {{{2, H}, {5, H}, {9, H}, {11, H}, {13, S}}}, 2, 0},
+      {"three of a kind", {{{4, H}, {4, D}, {4, C}, {9, S}, {13, H}}}, 2, 3},
+      {"two high pairs", {{{11, H}, {11, D}, {1, C}, {1, S}, {5, H}}}, 2, 2},
+      {"pair of aces", {{{1, H}, {1, D}, {4, C}, {8, S}, {9, H}}}, 2, 1},
+      {"pair of jacks", {{{11, H}, {11, D}, {4, C}, {8, S}, {9, H}}}, 2, 1},
+      {"pair of tens", {{{10, H}, {10, D}, {4, C}, {8, S}, {9, H}}}, 2, 0},
+  };
+  for (const Known& known : kHands) {
+    std::array<Card, 5> hand = known.hand;
+    for (int first = 1; first <= 5; ++first) {
+      EXPECT_EQ(PayPerCoin(hand, known.coins), known.pay) << known.name << ", card " << first << " first";
+      std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+    }
+  }
+}
+
+// Every hand of the deck once. The expected numbers come from combinatorics: ten straights in 4^5
+// suits each, less the 40 that are flushes too, make 10200, for example.
+TEST(PokerHandValue, TheWholeDeckHoldsTheKnownNumberOfHandsForEachPay) {
+  std::array<Card, 52> deck;
+  int cards = 0;
+  for (char32_t suit : {U'♥', U'♦', U'♣', U'♠'}) {
+    for (int rank = 1; rank <= 13; ++rank) deck[cards++] = {rank, suit};
+  }
+  std::map<int, int> hands;  // by pay; at five coins each kind of hand has its own
+  for (int a = 0; a < 52; ++a) {
+    for (int b = a + 1; b < 52; ++b) {
+      for (int c = b + 1; c < 52; ++c) {
+        for (int d = c + 1; d < 52; ++d) {
+          for (int e = d + 1; e < 52; ++e) {
+            ++hands[PayPerCoin({{deck[a], deck[b], deck[c], deck[d], deck[e]}}, 5)];
+          }
+        }
+      }
+    }
+  }
+  const std::map<int, int> expected{{600, 4}, {50, 36}, {25, 624}, {9, 3744}, {6, 5108},
+                                    {4, 10200}, {3, 54912}, {2, 123552}, {1, 337920}, {0, 2062860}};
+  EXPECT_EQ(hands, expected);
+}
+
 std::string Shown(int credits) {
   return credits < 0 ? std::to_string(credits) : " " + std::to_string(credits);
 }
@@ -109,11 +182,7 @@
   EXPECT_EQ(game.Text(16, 9, 3), " 2 ");
   EXPECT_EQ(game.Text(16, 71, 2), "-2");
   std::array<Card, 5> dealt;
-  for (int p = 1; p <= 5; ++p) {
-    dealt[p - 1] = ReadCard(game, p);
-    ASSERT_NE(dealt[p - 1].rank, 0) << p << "\n" << game.Dump();
-    ASSERT_NE(dealt[p - 1].suit, 0u) << p << "\n" << game.Dump();
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadHand(game, dealt));
 
   game.Send("2");
   game.Send("4");
@@ -128,9 +197,10 @@
   ASSERT_TRUE(game.WaitForTextAt(14, 30, " How many coins ? (1-5)", 90000ms)) << game.Dump();
   ASSERT_TRUE(game.WaitIdle()) << game.Dump();
 
+  // The cards drawn for 2 and 4 have no dealt card to match, so only this finds one left unread.
   std::array<Card, 5> final;
+  ASSERT_NO_FATAL_FAILURE(ReadHand(game, final));
   for (int p = 1; p <= 5; ++p) {
-    final[p - 1] = ReadCard(game, p);
     EXPECT_EQ(game.Attr(2, 15 * p - 5), 0x3f) << p;
   }
   for (int p : {1, 3, 5}) {
